The preview player tests accept behaviour they should reject. Next on the last row is supposed to play that row again, but the check also passes if the command does nothing. The double-click test promises a play from the start without checking the position. The drag check ticks before any engine report is known to have arrived. Stopping, replacing or seeking away from a paused preview needs coverage, and so does StopPlay during a batch. The tests should establish which engine process is kept, replaced or ended, and where playback begins. Player behaviour must stay as it is.

The preview's contract is mostly about one engine process: Play starts it, pauses it and resumes it, StopPlay ends it, and Previous, Next, a seek and a double-click replace it. Several of the present checks look only at the command line or the button, and those can read the same whether the process was kept, replaced or never touched. I want the tests to identify the process itself wherever that distinction is the point.

The clearest case is Next at the end of the list. After the first kPlayNext the selection is 1 and the command line names two.avi. The second kPlayNext is then checked with selection 1 and a command line that names two.avi. Both facts were already true before the command ran, so a controller that ignored Next on the last row would pass, although the message says that the last row plays again.

With the process id recorded between the two commands, the same input gives a different verdict. If the second Next does nothing, the id before and the id after are equal and the inequality check fails. If the row really plays again, the ids differ, the earlier process no longer exists, and the preview is active with the play button on its second face. The existing checks on selection and file name stay beside the new ones.

The double-click test has a similar hole. Its name says that the row plays from the start, yet around the two playSelected calls it compares process ids and checks that the preview is active, without looking at the position. For the 50-second Job the command line should contain -ss 0.000000 and -endpos 50.000000. I check that after the first and the second double-click, so an engine started in the wrong place is caught.

The drag check in the timer test is weak for a reason of timing. It makes a single tick while the thumb is held at 20 and only afterwards waits for the thumb to reach 1.0. When that one tick runs, the engine may not have written a position yet, and a controller that ignored the drag flag could leave the thumb at 20 anyway. The check stays, but it needs a companion that runs once a report is known to exist.

The new thumb test provides it. It sets a clip from 5 to 10, so Play starts at 5 with a duration of 5, and the fake engine, which reports its start plus 1, moves the thumb to 6. A release at 8 restarts playback with a duration of 2 and the thumb reaches 9. Only then does the test hold the thumb at 7 and tick: now a position is certainly available, so staying at 7 means that the flag was respected. After the release the thumb goes back to 9.

Pause and resume need the process id most of all. EngineSession writes run into the control file when it starts any engine other than an identify run, so a control record that reads Run does not separate a resumed engine from a fresh one. The new test pauses and resumes with kPlay and requires the same process id and the same complete command line throughout. A restart would break the first of these.

Paused previews deserve their own cases because active() is still true for them while playing() is false. I cover StopPlay, Previous, Next, a seek and a double-click from that state. StopPlay must leave neither a session nor a process, and paused() must be false afterwards. The other four must give a new engine that is told to run, so the paused state does not leak into the next session.

For seeks, the present clip cases near the Job's clipStart check use a thumb beyond the clip's end. I add a thumb at 4 with the clip from 10 to 20. Playback should begin at 10 for 10 seconds, exactly the piece that the preceding seek played. That is why the process id matters here too: the piece alone would look right even if the release were ignored. Waiting for the thumb at 11 then confirms that the new engine is the one being followed.

PreviewController also promises that StopPlay never ends a batch's engine. I pin this with the fixture's held conversion: after kStopPlay the batch must still have a running engine, no stop may have been requested, and the activity must still be Converting. I do not assert whether a message appears, because that is a separate decision of the command's guard.

I considered comparing complete command lines instead of process ids. Each run has its own channel folder and the command line probably carries it, so the strings would differ as well. That would tie the question "is this the same process" to how folders are named, and it would not show that the old process is gone. The session already exposes pid(), which answers directly.

The deaf-engine test already decides whether a process is gone by looking for its /proc status entry. I move that expression into engineExists so that the ordinary stop and the replaced engines use the same test, and the deaf case keeps its meaning. On a system without /proc the check finds no entry and passes, as the present one does. After StopPlay, Next or a double-click the process must be gone at once. After a seek I allow a short wait, because the requirement there is that the old engine does not linger.

The fixture gains small helpers for starting a preview, pausing it and waiting for a thumb position. The first two contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, since control() dereferences the session without checking it. The thumb helper also replaces the wait loop that the timer test spells out for 1.0, with the same tick and the same comparison.

Nothing in the player has to change for this, and I keep the expectations to what its interface states and what the fake engine is known to report. I deliberately avoid a thumb exactly at the clip's end, because whether that counts as inside the clip is not settled by anything I rely on here. The includes grow by the headers for std::optional and platform::ProcessId, which the helpers name directly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/Commands.h"
+#include "platform/Processes.h"
 #include "records/ChannelFiles.h"
 #include "support/Recorders.h"
 #include "support/ScriptedWindow.h"
@@ -46,6 +48,35 @@
             preview().session()->link().controlPath(), channel::kControlRecordSize);
         return channel::readCommand(bytes->data(), bytes->size(), channel::Command::Run);
     }
+    // The process id of the preview's engine; nothing without a session.
+    std::optional<platform::ProcessId> enginePid() {
+        return preview().session() ? preview().session()->pid() : std::nullopt;
+    }
+    // Whether the process `pid` still exists, by its /proc entry on Linux.
+    static bool engineExists(std::optional<platform::ProcessId> pid) {
+        return pid && std::filesystem::exists("/proc/" + std::to_string(*pid) + "/status");
+    }
+    // A click on the first row, then Play. Call it and pausePreview() inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void startPreview() {
+        click(0);
+        controller.handleCommand(command::kPlay, window.at());
+        ASSERT_TRUE(preview().active());
+        ASSERT_TRUE(enginePid().has_value());
+    }
+    // Play pressed while the preview plays.
+    void pausePreview() {
+        controller.handleCommand(command::kPlay, window.at());
+        ASSERT_TRUE(preview().paused());
+        ASSERT_EQ(control(), channel::Command::Pause);
+    }
+    // The playback timer's ticks, until the thumb stands at `seconds`.
+    bool tickUntilThumbAt(double seconds) {
+        return testing::waitUntil([&] {
+            preview().playbackTick(window.dragging);
+            return window.seek == seconds;
+        });
+    }
     // The playback timer's ticks, until the preview has ended.
     bool tickUntilEnded() {
         // Ticks as the window's timer would, passing the current drag state, and reports whether
@@ -92,13 +123,62 @@
     ASSERT_TRUE(preview().active());
     // showPause is set beforehand so the test can see stopping put it back to 0.
     window.showPause = 1;
+    const auto pid = enginePid();
     controller.handleCommand(command::kStopPlay, window.at());
     EXPECT_FALSE(preview().active());
     EXPECT_EQ(preview().session(), nullptr);
+    EXPECT_FALSE(engineExists(pid)) << "StopPlay waits for the engine's end";
     EXPECT_EQ(window.showPause, 0);
     EXPECT_EQ(window.playbackTimer, 0);
     EXPECT_FALSE(window.playButtonSecond);
     EXPECT_EQ(controller.activityState(), ActivityState::Idle);
+}
+
+TEST_F(PreviewControllerTest, PauseAndResumeKeepTheSameEngine) {
+    addJob("one", 50);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    const auto started = enginePid();
+    const auto line = commandLine();
+    ASSERT_NO_FATAL_FAILURE(pausePreview());
+    EXPECT_EQ(enginePid(), started);
+    controller.handleCommand(command::kPlay, window.at());
+    ASSERT_TRUE(preview().active());
+    EXPECT_FALSE(preview().paused());
+    // A fresh engine is told to run as well, so only the process tells a resume from a restart.
+    EXPECT_EQ(control(), channel::Command::Run);
+    EXPECT_EQ(enginePid(), started) << "resumed, not started again";
+    EXPECT_EQ(commandLine(), line);
+}
+
+TEST_F(PreviewControllerTest, StopPlayEndsAPausedPreview) {
+    addJob("one", 50);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    ASSERT_NO_FATAL_FAILURE(pausePreview());
+    const auto halted = enginePid();
+    controller.handleCommand(command::kStopPlay, window.at());
+    EXPECT_EQ(preview().session(), nullptr);
+    EXPECT_FALSE(preview().paused()) << "nothing is left to be paused";
+    EXPECT_FALSE(engineExists(halted));
+    EXPECT_EQ(window.playbackTimer, 0);
+
+    // The next Play starts an engine that runs, rather than resuming the old pause.
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    EXPECT_NE(enginePid(), halted);
+    EXPECT_FALSE(preview().paused());
+    EXPECT_EQ(control(), channel::Command::Run);
+}
+
+TEST_F(PreviewControllerTest, StopPlayLeavesABatchRunning) {
+    addJob("one", 50);
+    window.selected = 0;
+    ASSERT_NO_FATAL_FAILURE(pretendConverting());
+    controller.handleCommand(command::kStopPlay, window.at());
+    const BatchRun* batch = controller.batch().lastBatch();
+    ASSERT_NE(batch, nullptr);
+    EXPECT_TRUE(batch->engineRunning()) << "StopPlay only ends the preview's own engine";
+    EXPECT_FALSE(batch->stopRequested());
+    EXPECT_EQ(controller.activityState(), ActivityState::Converting);
+    endPretending();
 }
 
 TEST_F(PreviewControllerTest, WithoutASelectionOrDuringABatchNothingPlays) {
@@ -134,10 +214,7 @@
     preview().playbackTick(window.dragging);
     EXPECT_EQ(window.seek, 20.0) << "not while the user holds the thumb";
     window.dragging = false;
-    ASSERT_TRUE(testing::waitUntil([&] {
-        preview().playbackTick(window.dragging);
-        return window.seek == 1.0;
-    }));
+    ASSERT_TRUE(tickUntilThumbAt(1.0));
     // Quitting asks the engine to end; the ticks then notice the ended session, reset the button
     // and timer, and an ordinary end logs no message box.
     preview().quit();  // as when another row is clicked
@@ -145,6 +222,29 @@
     EXPECT_FALSE(window.playButtonSecond);
     EXPECT_EQ(window.playbackTimer, 0);
     EXPECT_THAT(window.events(), ::testing::Not(Contains(StartsWith("box "))));
+}
+
+TEST_F(PreviewControllerTest, TheThumbFollowsFromWhereTheEngineStarts) {
+    addJob("one", 50);
+    click(0);
+    window.slider = {5.0, 10.0};
+    controller.jobOperations().edit(change::SliderRange{5.0, 10.0});
+    controller.handleCommand(command::kPlay, window.at());
+    EXPECT_THAT(commandLine(), HasSubstr(" -ss 5.000000 -endpos 5.000000 "));
+    // The fake engine reports -ss + 1: 6 for the clip, 9 after the seek to 8.
+    EXPECT_TRUE(tickUntilThumbAt(6.0));
+    window.seek = 8.0;
+    preview().seek(window.seekRelease());
+    EXPECT_THAT(commandLine(), HasSubstr(" -ss 8.000000 -endpos 2.000000 "));
+    ASSERT_TRUE(tickUntilThumbAt(9.0));
+
+    // A position has been reported by now, so only the drag keeps the thumb where it is.
+    window.dragging = true;
+    window.seek = 7.0;
+    preview().playbackTick(window.dragging);
+    EXPECT_EQ(window.seek, 7.0);
+    window.dragging = false;
+    EXPECT_TRUE(tickUntilThumbAt(9.0));
 }
 
 TEST_F(PreviewControllerTest, AnEngineThatFailsOrCannotStartIsExplained) {
@@ -177,9 +277,35 @@
     controller.handleCommand(command::kPlayNext, window.at());
     EXPECT_EQ(window.selected, 1u);
     EXPECT_THAT(commandLine(), HasSubstr(folder.file("two.avi")));
+    const auto last = enginePid();
     controller.handleCommand(command::kPlayNext, window.at());
     EXPECT_EQ(window.selected, 1u) << "the last row plays again";
     EXPECT_THAT(commandLine(), HasSubstr(folder.file("two.avi")));
+    // The selection and the file were the same before; a new engine shows that it plays again.
+    EXPECT_NE(enginePid(), last);
+    EXPECT_FALSE(engineExists(last));
+    EXPECT_TRUE(preview().active());
+    EXPECT_TRUE(window.playButtonSecond);
+}
+
+TEST_F(PreviewControllerTest, PreviousAndNextPlayFromAPausedPreview) {
+    addJob("one", 50);
+    addJob("two", 30);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    ASSERT_NO_FATAL_FAILURE(pausePreview());
+    const auto halted = enginePid();
+    controller.handleCommand(command::kPlayPrevious, window.at());
+    ASSERT_TRUE(preview().active());
+    EXPECT_NE(enginePid(), halted) << "the first row starts again, it is not resumed";
+    EXPECT_THAT(commandLine(), HasSubstr(folder.file("one.avi")));
+    EXPECT_FALSE(preview().paused());
+
+    ASSERT_NO_FATAL_FAILURE(pausePreview());
+    controller.handleCommand(command::kPlayNext, window.at());
+    ASSERT_TRUE(preview().active());
+    EXPECT_THAT(commandLine(), HasSubstr(folder.file("two.avi")));
+    EXPECT_FALSE(preview().paused());
+    EXPECT_EQ(control(), channel::Command::Run);
 }
 
 TEST_F(PreviewControllerTest, ARowSelectedWithoutLoadingPlaysItsOwnClip) {
@@ -225,6 +351,14 @@
     EXPECT_THAT(commandLine(), HasSubstr(" -ss 10.000000 -endpos 10.000000 "));
     EXPECT_EQ(window.seek, 10.0);
     EXPECT_EQ(controller.jobs().job(0).clipStart, 10.0) << "seeking leaves the Job's clip";
+    // A thumb at 4 lies before the clip: the same piece plays, in a new engine.
+    const auto replaced = enginePid();
+    window.seek = 4.0;
+    preview().seek(window.seekRelease());
+    EXPECT_THAT(commandLine(), HasSubstr(" -ss 10.000000 -endpos 10.000000 "));
+    EXPECT_NE(enginePid(), replaced);
+    EXPECT_TRUE(testing::waitUntil([&] { return !engineExists(replaced); }));
+    EXPECT_TRUE(tickUntilThumbAt(11.0));
 
     const auto before = preview().session()->pid();
     // A release notice from any control other than the seek bar must leave the running engine
@@ -236,6 +370,22 @@
     EXPECT_EQ(preview().session()->pid(), before) << "no row: nothing happens";
 }
 
+TEST_F(PreviewControllerTest, SeekingFromAPausedPreviewPlaysFromTheThumb) {
+    addJob("one", 50);
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    ASSERT_NO_FATAL_FAILURE(pausePreview());
+    const auto halted = enginePid();
+    window.seek = 30.0;
+    preview().seek(window.seekRelease());
+    ASSERT_TRUE(preview().active());
+    EXPECT_NE(enginePid(), halted);
+    EXPECT_THAT(commandLine(), HasSubstr(" -ss 30.000000 -endpos 20.000000 "));
+    EXPECT_FALSE(preview().paused());
+    EXPECT_TRUE(window.playButtonSecond);
+    EXPECT_EQ(control(), channel::Command::Run);
+    EXPECT_TRUE(tickUntilThumbAt(31.0));
+}
+
 TEST_F(PreviewControllerTest, AnEngineDeafToQuitIsEndedByForce) {
     addJob("deaf", 50, "deaf");
     click(0);
@@ -246,7 +396,7 @@
     EXPECT_FALSE(preview().active());
     // The "deaf" engine ignores quit; stopping must still end it, shown by its /proc entry being
     // gone on Linux.
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(*pid) + "/status"));
+    EXPECT_FALSE(engineExists(pid));
 }
 
 TEST_F(PreviewControllerTest, LeavingTheProgramAsksAPreviewToEnd) {
@@ -267,12 +417,24 @@
     click(0);
     controller.playSelected(window.selected);
     ASSERT_TRUE(preview().active());
+    EXPECT_THAT(commandLine(), HasSubstr(" -ss 0.000000 -endpos 50.000000 "));
     const auto first = preview().session()->pid();
     // A second double-click on the playing row stops the engine and starts a fresh one from the
     // start, so the process id changes and the play button stays on its second face.
     controller.playSelected(window.selected);
     ASSERT_TRUE(preview().session());
     EXPECT_NE(preview().session()->pid(), first) << "stopped, then started again";
+    EXPECT_FALSE(engineExists(first));
+    EXPECT_THAT(commandLine(), HasSubstr(" -ss 0.000000 -endpos 50.000000 "));
+    EXPECT_TRUE(preview().active());
+    EXPECT_TRUE(window.playButtonSecond);
+
+    // On a paused preview it starts a fresh engine too, where Play would resume the old one.
+    ASSERT_NO_FATAL_FAILURE(pausePreview());
+    const auto halted = enginePid();
+    controller.playSelected(window.selected);
+    EXPECT_NE(enginePid(), halted);
+    EXPECT_FALSE(preview().paused());
     EXPECT_TRUE(preview().active());
     EXPECT_TRUE(window.playButtonSecond);
 }
